Several of these tests spell out the same setup and arithmetic again and again: the one-second render loop, the amplitude reading, the division by 512 in the level cases, the 440 Hz increment and the length of the 6 s loop. A reader has to compare the copies to see that they agree, and a change to one can miss the others. State each of these once. Keep the existing checks, with the same inputs up to rounding and the same tolerances. A failed guard-sample check should also say which level and sample broke, and a failed level-choice check should identify its case by the value written in the table.

The tests check the right things, but several of them repeat their working by hand. The two oscillator tests each build a 48000-sample vector and fill it from `osc.tick` at a fixed frequency divided by `kRate`. Those two blocks differ in one number, 440 against 5000. The band-limit test also wraps `toneAt(y, 0, y.size(), ...)` in `std::abs` twice, once for the fundamental and once for the aliases, so the range arguments are repeated as well.

The repetition costs something in the places where the numbers have to agree. In the loop-snap test, 288000 appears in two `snapToLoop` calls and in the expected value `48000.0 / 288000.0`, while the cycle check multiplies by a bare 6.0. These are all the same loop length, yet the only thing that ties 6.0 to 288000 is a comment. If someone tries another loop length, they have to find every copy and convert one of them to seconds.

I want one function that plays a given oscillator for a second and returns the samples, and another that reads the amplitude of a frequency over a whole buffer. The play function takes `FastOsc&` and not a table or a value. The pitch test goes on to inspect `lastIncrement` and `phase` after the render and ticks the same oscillator again, so a helper that built its own oscillator internally would hide exactly the state that test is about. The cost is that both tests still construct their oscillator, which is a single readable line.

The buffer length becomes `static_cast<std::size_t>(kRate)`. Since `kRate` is 48000.0, that is still 48000 samples, and the name `playOneSecond` now says what the number means. Each sample still comes from `hz / kRate`, so the 440 Hz and 5000 Hz renders receive the same increments as today. Both helpers sit in the unnamed namespace with the tests, because their use is local. I see no reason to put them in the shared measurement tools until another test needs them.

In the pitch test, `440.0 / kRate` is the increment that the level was chosen for, and it is written three times, with two further values derived from it. I name it `chosen` and express the two moves as `chosen * 1.003` and `chosen * 1.005`. The second gets its own name, `moved`, because it is both ticked and compared exactly. The `EXPECT_EQ` on it therefore still compares against the very value passed in.

Multiplying after the division may round the last bit differently from `440.0 * 1.003 / kRate`. That cannot matter here. The oscillator re-chooses its level when the increment moves by more than 0.4 %, and 0.3 % and 0.5 % lie far from that limit compared with a rounding error. The comment about measuring from the stored 440 Hz stays true and stays in place, since it explains why the step from 1.003 to 1.005 still triggers a new choice.

The level-choice table writes its first four inputs as a number over 512, while its comments reason about e, the size of the increment times 512. I would rather have the table hold the scaled value directly and divide once, at the call to `chooseMipLevel`. The row that now reads `0.46 / 512.0` becomes 0.46, and the function still receives 0.46 / 512, about 0.0009. It still expects level 1 with a crossfade of 0.8, which is (0.5 - 0.46) * 20.

The one finite row not written that way is the increment 0.5, whose scaled value is 256. Dividing 256.0 by 512.0 gives exactly 0.5, so the cap at level 9 is tested with the same input. The negative row keeps its sign because the field is the signed product, and e is its size; the comment has to say so. NAN divided by 512 is still NAN, so that row also reaches the function as a non-finite increment.

This changes what a failing level case prints. Today the message shows the divided increment, so the 0.46 row prints something near 0.0009, and the reader has to multiply by 512 to find the row. With the scaled value in the message, the printed 0.46 can be matched to the table directly. The negative row stays distinguishable by its sign, just as it is now.

The guard check in the shapes test compares `x[0]` with `x[n]`, then `x[n + 1]` with `x[1]` and `x[n + 2]` with `x[2]`. These are one rule for three offsets, and the comment above them already states it that way. A short loop over `i` from 0 to 2 states it in code. For the 2048-sample level it compares positions 2048, 2049 and 2050 with 0, 1 and 2, exactly the present pairs. None of these checks currently reports where it failed, although they run for every level of three waves, so I add the level and the sample index to the message.

For the loop, I define the length in seconds and derive the sample count from `kRate`. 6.0 times 48000.0 is exactly 288000, so the cast to `std::int64_t` loses nothing. The cycle check then multiplies by the same constant. Root 40 still snaps to 494 cycles, which is 494 / 6 Hz, and multiplying by the loop length in seconds gives 494 again. The lower limit is easier to read as `1.0 / kLoopSeconds`, one cycle per loop. This comparison is exact, so the rounding needs care: 48000.0 / 288000.0 and 1.0 / 6.0 are both the correctly rounded value of one sixth, hence the same double.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that they all remain: three guard comparisons per level, six level choices, the held and the re-chosen increment, three alias frequencies, four roots and the one-cycle minimum. I leave the alias limit of `fundamental * 1e-3`, the 0.05 cent pitch tolerance and the 1e-4 crossfade tolerance alone. Loosening any of them would turn a tidy-up into a weaker test.

@@ -20,6 +20,22 @@
 
 using namespace kittest;
 
+// One second of osc at a steady hz, from the phase it stands at. The oscillator stays with the
+// caller, so a test can look at its state afterwards or tick it further.
+std::vector<double> playOneSecond(FastOsc& osc, double hz)
+{
+    std::vector<double> y(static_cast<std::size_t>(kRate));
+    for (double& v : y)
+        v = osc.tick(hz / kRate);
+    return y;
+}
+
+// The amplitude of hz over the whole of y.
+double amplitudeAt(const std::vector<double>& y, double hz)
+{
+    return std::abs(toneAt(y, 0, y.size(), hz));
+}
+
 // Checks the synthesis helpers against closed-form values, exact edge cases and tones measured in
 // rendered output. The oscillator tests play the saw table that shapes() hands out, so they rest
 // on what the first two tests establish: one shared build, with the mip levels held in a single
@@ -46,9 +62,8 @@
             const int n = mipLevelSize(level);
             // The three samples after a level repeat its first three, so an interpolating read
             // near the end of the cycle can run past n without wrapping its index.
-            EXPECT_EQ(x[0], x[n]);
-            EXPECT_EQ(x[n + 1], x[1]);
-            EXPECT_EQ(x[n + 2], x[2]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(x[n + i], x[i]) << "level " << level << ", sample " << i;
         }
     }
 }
@@ -75,42 +90,42 @@
 TEST(FastOsc, LevelChoice)
 {
     struct Case {
-        double increment;
+        double scaled;   // the increment times 512
         int level;
         float crossfade;
     };
-    // Here e is the increment's size times 512. An increment of 0.5 gives e = 256, which nine
-    // halvings bring only to 0.5, still over 0.45, so the expected 9 is a cap.
+    // Here e is the size of scaled. An increment of 0.5 gives e = 256, which nine halvings bring
+    // only to 0.5, still over 0.45, so the expected 9 is a cap.
     const Case kCases[] = {
-        { 0.45 / 512.0, 0, 0.0f },          // e = 0.45: the full level
-        { 0.8 / 512.0, 1, 0.0f },           // e / 2^0 = 0.8: no blend
-        { 0.46 / 512.0, 1, 0.8f },          // just past the limit: mostly the level below
-        { -0.46 / 512.0, 1, 0.8f },         // negative increments count by size
-        { 0.5, 9, 0.0f },                   // would need level 10
+        { 0.45, 0, 0.0f },          // e = 0.45: the full level
+        { 0.8, 1, 0.0f },           // e / 2^0 = 0.8: no blend
+        { 0.46, 1, 0.8f },          // just past the limit: mostly the level below
+        { -0.46, 1, 0.8f },         // negative increments count by size
+        { 256.0, 9, 0.0f },         // would need level 10
         { NAN, 0, 0.0f },
     };
     for (const Case& c : kCases) {
-        const MipChoice m = chooseMipLevel(c.increment);
-        EXPECT_EQ(m.level, c.level) << c.increment;
-        EXPECT_NEAR(m.crossfade, c.crossfade, 1e-4f) << c.increment;
+        const MipChoice m = chooseMipLevel(c.scaled / 512.0);
+        EXPECT_EQ(m.level, c.level) << c.scaled;
+        EXPECT_NEAR(m.crossfade, c.crossfade, 1e-4f) << c.scaled;
     }
 }
 
 TEST(FastOsc, PlaysItsPitchAndReChoosesOnlyOnRealChanges)
 {
     FastOsc osc { .table = shapes().sawWave.data() };
-    std::vector<double> y(48000);
-    for (double& v : y)
-        v = osc.tick(440.0 / kRate);
+    const double chosen = 440.0 / kRate;
+    const std::vector<double> y = playOneSecond(osc, 440.0);
     EXPECT_NEAR(cents(toneHz(y, 0, y.size(), 440.0), 440.0), 0.0, 0.05);
-    EXPECT_EQ(osc.lastIncrement, 440.0 / kRate);
-    osc.tick(440.0 * 1.003 / kRate);   // 0.3 %: keeps the level chosen for 440 Hz
-    EXPECT_EQ(osc.lastIncrement, 440.0 / kRate);
+    EXPECT_EQ(osc.lastIncrement, chosen);
+    osc.tick(chosen * 1.003);   // 0.3 %: keeps the level chosen for 440 Hz
+    EXPECT_EQ(osc.lastIncrement, chosen);
     // The change is measured from the stored 440 Hz, not from the previous tick: 1.003 to 1.005 is
     // only about 0.2 %, yet the level is chosen again. A slow glide therefore cannot creep away
     // from its level unnoticed.
-    osc.tick(440.0 * 1.005 / kRate);
-    EXPECT_EQ(osc.lastIncrement, 440.0 * 1.005 / kRate);
+    const double moved = chosen * 1.005;
+    osc.tick(moved);
+    EXPECT_EQ(osc.lastIncrement, moved);
     EXPECT_GE(osc.phase, 0.0);
     EXPECT_LT(osc.phase, 1.0);
 }
@@ -120,13 +135,11 @@
     // A 5 kHz saw: the levels hold no harmonic above about 0.45 of the rate, so the aliases a
     // naive ramp would fold below 5 kHz are absent.
     FastOsc osc { .table = shapes().sawWave.data() };
-    std::vector<double> y(48000);
-    for (double& v : y)
-        v = osc.tick(5000.0 / kRate);
-    const double fundamental = std::abs(toneAt(y, 0, y.size(), 5000.0));
+    const std::vector<double> y = playOneSecond(osc, 5000.0);
+    const double fundamental = amplitudeAt(y, 5000.0);
     // The other two fold the same way: 10 * 5000 - 48000 = 2000 and 2 * 48000 - 19 * 5000 = 1000.
     for (double alias : { 3000.0, 1000.0, 2000.0 })   // 48000 - 9 * 5000 = 3000, ...
-        EXPECT_LT(std::abs(toneAt(y, 0, y.size(), alias)), fundamental * 1e-3) << alias;
+        EXPECT_LT(amplitudeAt(y, alias), fundamental * 1e-3) << alias;
 }
 
 TEST(PeriodicRandom, PointsPeriodAndDraws)
@@ -176,18 +189,19 @@
         double cycles;
         double cents;
     };
-    // A 6 s loop of 288000 samples.
+    constexpr double kLoopSeconds = 6.0;
+    constexpr auto kLoopSamples = static_cast<std::int64_t>(kLoopSeconds * kRate);   // 288000
     const Case kCases[] = { { 40, 494, -1.546 }, { 52, 989, 0.205 }, { 64, 1978, 0.205 }, { 76, 3956, 0.205 } };
     // Root 40 is about 82.407 Hz, or 494.44 cycles in 6 s, which rounds down to 494 and lands
     // 1.546 cents flat. Root 52 has 988.88 and rounds up to 989; the octaves above it double that
     // count, so their error stays at 0.205.
     for (const Case& c : kCases) {
-        const double f = snapToLoop(noteHz(c.root), 288000);
-        EXPECT_DOUBLE_EQ(f * 6.0, c.cycles) << c.root;
+        const double f = snapToLoop(noteHz(c.root), kLoopSamples);
+        EXPECT_DOUBLE_EQ(f * kLoopSeconds, c.cycles) << c.root;
         EXPECT_NEAR(centsAbove(f, noteHz(c.root)), c.cents, 0.001) << c.root;
     }
     // 0.01 Hz makes 0.06 cycles in the loop, which would round to none.
-    EXPECT_EQ(snapToLoop(0.01, 288000), 48000.0 / 288000.0);   // at least one cycle
+    EXPECT_EQ(snapToLoop(0.01, kLoopSamples), 1.0 / kLoopSeconds);   // at least one cycle
     // Halves round away from zero on both sides.
     EXPECT_EQ(nearest(2.5), 3);
     EXPECT_EQ(nearest(-2.5), -3);
